The chrome tests leave the mouse buttons half covered. Any button should drag the window by a handle, yet the test of how far a drag goes presses only the left one, and looks only at where the window ends up. A click should take the left button, pressed and released over the picture, but no check holds the middle and right buttons to that. Please cover left, middle and right in both respects, including that the window follows the pointer during the drag and that a release off the picture is no click. Tests only; program behaviour stays as it is.

The chrome has two rules about mouse buttons. `WindowDragger` moves the window while any button is held on one of its handles, and `PictureBox` counts as a click only the left button pressed and released over the picture. The tests touch both rules but pin neither fully. The drag measured against the pointer's travel sends `Qt::LeftButton` for the press, the held state and the release. The comment in the handle test says that any button drags and "none clicks", while that test presses with the middle button.

The gap matters because the two rules pull in opposite directions. Someone who makes the dragger check for the left button, perhaps to match the click rule, breaks right-button dragging, and the travel test still passes. Someone who drops the button check from the picture's click lets a right click open the game menu, and the menu test still passes, because it sends only left-button events to `gameMenuButton`.

I want one small table of buttons that these tests share, with a name for each so that a failure says which button broke. It belongs beside `kPlaces`, which already plays the same part for window positions, and before `SendButton`, which already takes the button as a parameter. So the press and release helper needs no change; only its callers have to stop passing a fixed left button.

For the drag, I loop over the buttons inside the loop over the places. The stale-position cases and the button should be crossed, because the window's start is taken from the press itself, and that has to work whichever button made the press. Each pass has to put the window back at `c.believed` first, since the previous drag has left it somewhere else. That is why the `window.move` call and the short wait go inside the button loop.

Take the place called "stale elsewhere", where the window believes itself at (300, 20) and really stands at (12, -280). At present only a left-button drag runs there, and the test expects the window at (32, -290) after the release. With the table, left, middle and right each have to reach (32, -290) from a fresh start. A dragger that ignored the right button would leave the window at (300, 20), and the trace would name the right button and the place.

I also want a check at each step of the pointer. Today the position is compared once, after the release, so a window that stood still during the drag and jumped at the end would pass. For the same place, the first step of (10, -4) should put the window at (22, -284) and the second at (32, -290). The events are sent directly, so I expect the position to be current as soon as the send returns, just as the existing comparison straight after the release assumes. The final check after the release stays, since the release must not shift the window either.

The menu test is the natural place for the negative side on a real button. Before the left click, I send a press and release of each other button at the same point of `gameMenuButton` and expect the menu to stay hidden. The existing test waits for the menu with `qWaitFor`, so the opening may be deferred. I therefore let the event loop run for 50 ms before looking; otherwise the check could pass simply because it looked too early. The left click that follows proves that the point and the button are right.

That check covers one picture and a release over it. The other half of the click rule, that a left press released elsewhere does nothing, is easier to pin on a `PictureBox` of its own. I give it a 40 by 20 area and a picture of the same size, and count the calls of its click handler. The press is always at (5, 5), and the release is either there or at (60, 5), which lies past the right edge. With three buttons and two release points there are six combinations, and only left released at (5, 5) should count one click; the other five should count none.

I considered running the three buttons through the first test, over its whole list of elements. The left button would then really press the elements that are not handles, including `closeButton`, but come up 40 right and 30 down, off every button, so that loop would say nothing about clicks. It also moves the pointer through `QTest::mouseMove`, and repeating the same move to the same screen point may, depending on the Qt version, deliver no event at all. Building the events by hand avoids both problems, so that test keeps its middle button.

Its comment does need a correction, though. "None clicks" reads as a statement about every button, while the left one does click. I reword it to say that any button drags and only the left one clicks, which is the reason why the middle button is a safe choice there. The description at the top of the file should also mention the buttons, because they become part of what these tests cover.

One detail of the new picture test is lifetime. The box is a child of a plain `QWidget` on the stack, so it has to be declared after its parent and is then destroyed before it. The parent is never shown, which should not matter, because `SendButton` hands the events straight to the widget. I keep the test on the `MainWindowTest` fixture like its neighbours, although it makes no main window.

Nothing here needs a new include or a change to the program. The expectations come from what `WindowDragger` and `PictureBox` promise, and I have not run them, so the first run has to confirm the right-button cases in particular. If one of them failed, the promise and the code would disagree, and the code would be the thing to look at before the test.

@@ -1,5 +1,6 @@
-// The painted chrome: which pictures move the window, the rounded outline, and
-// which picture each element shows.
+// The painted chrome: which pictures move the window, which mouse buttons drag
+// it and which one clicks, the rounded outline, and which picture each element
+// shows.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -41,8 +42,9 @@
         auto* element = window.findChild<QWidget*>(QString::fromLatin1(c.element));
         ASSERT_NE(element, nullptr) << c.element;
         EXPECT_EQ(window.Dragger().IsHandle(element), c.drags) << c.element;
-        // Pressed with the middle button (any button drags; none clicks) and
-        // moved 40 right and 30 down: only a handle takes the window along.
+        // Pressed with the middle button (any button drags, and only the left
+        // one clicks) and moved 40 right and 30 down: only a handle takes the
+        // window along.
         window.move(100, 100);
         QTest::qWait(10);
         const QPoint start = window.pos();
@@ -70,6 +72,17 @@
     {"stale elsewhere", {300, 20}, {12, -280}},
 };
 
+// The mouse buttons: each drags the window by a handle, the left one alone clicks.
+struct NamedButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+const NamedButton kButtons[] = {
+    {"left", Qt::LeftButton},
+    {"middle", Qt::MiddleButton},
+    {"right", Qt::RightButton},
+};
+
 // A button event at `local` on `widget` whose pointer is where the window at
 // `windowOnScreen` puts it.
 void SendButton(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint local, QPoint windowOnScreen) {
@@ -90,6 +103,13 @@
         window.move(c.believed);
         QTest::qWait(10);
         const QPoint at(17, 18);
+        for (const NamedButton& b : kButtons) {
+            if (b.button == Qt::LeftButton) continue;  // the one that opens it, below
+            SendButton(window.Screen().gameMenuButton, QEvent::MouseButtonPress, b.button, at, c.actual);
+            SendButton(window.Screen().gameMenuButton, QEvent::MouseButtonRelease, b.button, at, c.actual);
+            QTest::qWait(50);  // time for a menu to open
+            EXPECT_FALSE(menu->isVisible()) << b.name;
+        }
         SendButton(window.Screen().gameMenuButton, QEvent::MouseButtonPress, Qt::LeftButton, at, c.actual);
         SendButton(window.Screen().gameMenuButton, QEvent::MouseButtonRelease, Qt::LeftButton, at, c.actual);
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
@@ -106,20 +126,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const WherePlaced& c : kPlaces) {
         SCOPED_TRACE(c.what);
-        window.move(c.believed);
-        QTest::qWait(10);
-        const QPoint at(30, 8);
-        SendButton(window.Screen().caption, QEvent::MouseButtonPress, Qt::LeftButton, at, c.actual);
-        // Two steps of the pointer, 20 right and 10 up in all; the handle's
-        // own coordinates do not matter, only the pointer's on the screen.
-        for (const QPoint step : {QPoint(10, -4), QPoint(20, -10)}) {
-            const QPoint inWindow = window.Screen().caption->mapTo(&window, at);
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(inWindow), QPointF(c.actual + inWindow + step),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window.Screen().caption, &move);
-        }
-        SendButton(window.Screen().caption, QEvent::MouseButtonRelease, Qt::LeftButton, at, c.actual + QPoint(20, -10));
-        EXPECT_EQ(window.pos(), c.actual + QPoint(20, -10));
+        for (const NamedButton& b : kButtons) {
+            SCOPED_TRACE(b.name);
+            window.move(c.believed);
+            QTest::qWait(10);
+            const QPoint at(30, 8);
+            SendButton(window.Screen().caption, QEvent::MouseButtonPress, b.button, at, c.actual);
+            // Two steps of the pointer, 20 right and 10 up in all; the handle's
+            // own coordinates do not matter, only the pointer's on the screen.
+            for (const QPoint step : {QPoint(10, -4), QPoint(20, -10)}) {
+                const QPoint inWindow = window.Screen().caption->mapTo(&window, at);
+                QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(inWindow), QPointF(c.actual + inWindow + step),
+                                 Qt::NoButton, b.button, Qt::NoModifier);
+                QApplication::sendEvent(window.Screen().caption, &move);
+                EXPECT_EQ(window.pos(), c.actual + step);
+            }
+            SendButton(window.Screen().caption, QEvent::MouseButtonRelease, b.button, at, c.actual + QPoint(20, -10));
+            EXPECT_EQ(window.pos(), c.actual + QPoint(20, -10));
+        }
     }
 }
 
@@ -175,6 +199,28 @@
     }
 }
 
+TEST_F(MainWindowTest, OnlyTheLeftButtonReleasedOverAPictureClicksIt) {
+    QWidget parent;
+    PictureBox box(QStringLiteral("picture"), &parent);
+    box.setGeometry(10, 10, 40, 20);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    box.SetPicture(picture);
+    int clicks = 0;
+    box.SetOnClick([&] { ++clicks; });
+    const QPoint on(5, 5);
+    const QPoint off(60, 5);  // past the right edge
+    for (const NamedButton& b : kButtons) {
+        for (const QPoint end : {on, off}) {
+            clicks = 0;
+            SendButton(&box, QEvent::MouseButtonPress, b.button, on, QPoint(0, 0));
+            SendButton(&box, QEvent::MouseButtonRelease, b.button, end, QPoint(0, 0));
+            const bool clicked = b.button == Qt::LeftButton && end == on;
+            EXPECT_EQ(clicks, clicked ? 1 : 0) << b.name << ", released at " << end.x() << "," << end.y();
+        }
+    }
+}
+
 TEST(RoundedWindowRegion, CutsTheFourCornersByA22PixelEllipse) {
     const QRegion region = RoundedWindowRegion(QSize(537, 558));
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 537, 558));
